A Bream can leave the screen in only two ways: pattern 0 climbs away to the upper right, and pattern 1 dives to the lower right. With pattern 2 it makes both stops and then hovers at the second one for as long as it survives, so a schedule cannot ask for a level withdrawal. Please make pattern 2 a usable course: after the second stop the craft should accelerate straight to the right, and its row should be freed once it is out of view. Patterns 0 and 1 must fly exactly as they do today.

The course in `Fly` is driven by the row's age and its `pattern`. Every pattern shares the descent, the first stop, the short climb backwards and the second stop, which ends at age 529. After that the code branches: pattern 0 has three more age ranges and pattern 1 has one. Nothing handles pattern 2, and the comment in that branch says outright that patterns other than 0 and 1 stay stopped after age 529.

The start position already accepts a third value, because x is computed as 365 + 30 * p, which gives 425 for pattern 2. The gap is therefore only in the departure. A schedule that sets pattern 2 gets a normal entry followed by a craft that sits at roughly the same point until somebody kills it.

Adding a leg for pattern 2 is not enough on its own. The check at the end of `RunBream` frees the row only when y is below -170 or above 710. The x test at 650 releases the lock-on target but leaves `alive` alone. A craft moving with heading 0 keeps its y, so it would cross 650, lose its target and then keep running out of sight indefinitely. The row would stay occupied, and the type's active flag would probably never fall, since `EndWalk` lowers it only when no row was alive. The level exit therefore needs a right-hand bound that frees the row.

I considered nesting one more `else if` in `Fly`. It would work, but the course is already a chain of age windows that all do the same two things: optionally set the heading, then change the speed by a constant. I prefer to express those windows as a table of legs, `kCourse`, with a pattern column and `EveryPattern` for the shared part. The third course then becomes one more row, and all the timings can be read in one place. `AgeRule` and `ApplyAgeRules` from `enemy_steps.h` look similar, but they exclude both ends of the range and add a heading step, whereas this course includes both ends and assigns absolute headings. Using them would mean shifting every bound and giving up the exact headings.

The conversion must not disturb patterns 0 and 1, because `Real` rounds every result to single precision and a different order of operations could change a position. The old code subtracts 0.023 and 0.015 in the braking windows, while the table adds -0.023 and -0.015. In `real.h`, subtraction is implemented as adding the negated operand, so the two forms give identical bits. For any one pattern the windows do not overlap, so at most one leg applies on a given frame, and the heading is still assigned before the move.

For the new leg I use ages 535 to 634, heading 0 and a speed step of 0.03. It starts at the same age as the next movement of the other two patterns. The 100 frames bring the speed from about 0 to about 3.0, which is between the roughly 2.97 of pattern 1 and the 3.52 of pattern 0, so the craft leaves at a familiar pace.

The position of the right bound matters. The craft is drawn far to the left of its own point: the light streak starts at x - 386, farther out than the body. If the row were freed just past 650, most of the craft would vanish while still in view. With `RightFreeLine` at 1040, the streak's left end is at 654, beyond the existing 650 line. I also name that line `LockLine`, because it is used both for taking and for releasing the target, and the new bound is chosen in relation to it.

The new bound applies to every pattern, so I have to make sure that it cannot cut the other two exits short. Working through the course by hand, pattern 0 is at about x 815 when y passes -170, and pattern 1 is at about x 800 when y passes 710. Both are well short of 1040, so the vertical bounds still free them on the same frame as before, and I do not need a pattern test in the bounds check.

As an example, take pattern 2 left undamaged. It starts at x 425, and by age 529 it is near x 523, y 108. Under the present lines it is still there at age 2000, apart from any tiny residue in the speed. Under the new lines it passes x 650 at about age 626, where the target is released, and it passes 1040 at about age 756, where `alive` and `age` go to 0. For comparison, pattern 1 at age 535 takes heading 1.1 and gains 0.018 of speed in both versions.

Death needs no special handling. The bounds check still applies only from age 61 until `DyingAge`, so a wreck is not removed by the new line. The damping of the speed by 0.9 a frame stays after the legs and before `MoveByHeading`, so a craft killed during its level exit coasts to a halt as on the other courses. Target release is also unaffected by the freeing, because the x test still runs after `alive` has been cleared.

One point outside this code still has to be checked: the attacks are called separately and probably follow their own cycle, so the craft may fire while it withdraws. The existing exits to the right pass the same 650 line, so I would treat any change there as a separate decision. The stage schedule also has to write pattern 2 before a player sees the new course.

The existing Bream tests step `UpdateBream` until a given age or until the row dies, and those runs should keep their results for patterns 0 and 1. A new test should run pattern 2 without damage and check three things: y stays constant from age 535 on, the lock-on target is -1 once x reaches 650, and the row is freed only after x exceeds 1040, well before age 800. Comparing x, y, heading and speed at both ends of each leg would protect the inclusive bounds of the table.

@@ -1,5 +1,6 @@
 // The Bream: stage 3's heaviest regular enemy, one large aircraft in row 7.
-// It comes down from above on a scripted course with two stops and lives
+// It comes down from above on a scripted course with two stops, leaves upward,
+// downward or level to the right according to its pattern, and lives
 // twice: the first life (8000 hit points) bursts, drops its first-life parts
 // and goes straight on as a second life of 10500, whose panels change frame
 // one after another. The second kill clears the bullets on screen and sends
@@ -35,6 +36,11 @@
 constexpr int LockAge = 40;
 constexpr int DamageAge = 58;
 constexpr int FreeAge = 20067;
+// A lock-on target is taken only left of this screen x and released from it on.
+constexpr int LockLine = 650;
+// Past this screen x the row is freed. The light streak reaches farthest left, to x - 386, so
+// everything drawn is then beyond LockLine.
+constexpr int RightFreeLine = 1040;
 
 // The end of each life: a kind-1 blast and three kind-0 blasts (two after
 // the second life).
@@ -84,43 +90,50 @@
 
 // ---- Course ----
 
+// One leg of the course, at ages from .. to (both included): the speed changes by speedStep a
+// frame, and a leg that turns sets the heading first.
+constexpr int EveryPattern = -1;
+struct CourseLeg {
+  int pattern;  // the pattern that flies it, or EveryPattern
+  int from, to;
+  bool turns;
+  Real heading;
+  Real speedStep;
+};
+const CourseLeg kCourse[] = {
+    // 100 frames of -0.023 take the start speed of 2.3 down to about 0: the first stop.
+    {EveryPattern, 170, 269, false, Real(0), Real(-0.023)},
+    // -1.7415926... is 1.4 - pi, the reverse of heading 1.4. Speed rises to 1.2 over 80 frames,
+    // holds, and ages 450 to 529 bring it back to about 0: the second stop.
+    {EveryPattern, 270, 349, true, Real(-1.7415926535897932), Real(0.015)},
+    {EveryPattern, 450, 529, false, Real(0), Real(-0.015)},
+    // Pattern 0 comes down once more, then leaves at heading -1.0, reaching speed 3.52.
+    {0, 535, 614, true, Real(1.4), Real(0.015)},
+    {0, 715, 794, false, Real(0), Real(-0.015)},
+    {0, 800, 959, true, Real(-1.0), Real(0.022)},
+    // Pattern 1 leaves downward to the right.
+    {1, 535, 699, true, Real(1.1), Real(0.018)},
+    // Pattern 2 leaves level to the right, reaching speed 3.0 over 100 frames.
+    {2, 535, 634, true, Real(0), Real(0.03)},
+};
+
 void Fly(int slot) {
   const int age = enemy.age[slot];
   const int p = enemy.pattern[slot];
   Real& heading = enemy.heading[slot];
   Real& speed = enemy.speed[slot];
   if (age == 0) {
-    // Pattern 0 starts at x 365, pattern 1 at 395, both 166 above the world top.
+    // Pattern 0 starts at x 365, pattern 1 at 395, pattern 2 at 425, all 166 above the world top.
     enemy.x[slot] = Real(365 + 30 * p);
     enemy.y[slot] = -166;
     heading = Real(1.3);
     speed = Real(2.3);
   }
-  auto within = [age](int from, int to) { return from <= age && age <= to; };
-  // 100 frames of -0.023 take the start speed of 2.3 down to about 0: the first stop.
-  if (within(170, 269)) speed = speed - Real(0.023);
-  if (within(270, 349)) {
-    // -1.7415926... is 1.4 - pi, the reverse of heading 1.4. Speed rises to 1.2 over 80 frames,
-    // holds, and ages 450–529 bring it back to about 0: the second stop.
-    heading = Real(-1.7415926535897932);
-    speed = speed + Real(0.015);
-  }
-  if (within(450, 529)) speed = speed - Real(0.015);
-  if (p == 0) {
-    if (within(535, 614)) {
-      heading = Real(1.4);
-      speed = speed + Real(0.015);
-    }
-    if (within(715, 794)) speed = speed - Real(0.015);
-    // Pattern 0 then leaves at heading -1.0, reaching speed 3.52 over 160 frames. Patterns other
-    // than 0 and 1 stay stopped after age 529.
-    if (within(800, 959)) {
-      heading = Real(-1.0);
-      speed = speed + Real(0.022);
-    }
-  } else if (p == 1 && within(535, 699)) {
-    heading = Real(1.1);
-    speed = speed + Real(0.018);
+  for (const CourseLeg& leg : kCourse) {
+    if (leg.pattern != EveryPattern && leg.pattern != p) continue;
+    if (age < leg.from || age > leg.to) continue;
+    if (leg.turns) heading = leg.heading;
+    speed = speed + leg.speedStep;
   }
   // Once dying, speed shrinks by 10% a frame, so the wreck coasts to a halt.
   if (age >= DyingAge) speed = speed * Real(0.9);
@@ -281,9 +294,9 @@
     enemy.targetPlayer[slot] = SideFromHash(n);
     enemySpawnCount += 1;
   }
-  // Lock-on needs age LockAge or more, hit points left and x below 650, the same line past which
-  // the target is released.
-  if (enemy.age[slot] >= LockAge && enemy.hitPoints[slot] > 0 && enemy.x[slot] < Real(650)) {
+  // Lock-on needs age LockAge or more, hit points left and x below LockLine, the same line from
+  // which the target is released.
+  if (enemy.age[slot] >= LockAge && enemy.hitPoints[slot] > 0 && enemy.x[slot] < Real(LockLine)) {
     TakeLockOnTarget(slot, BreamLockSize);
   }
   Fly(slot);
@@ -316,11 +329,13 @@
   // The bounds are checked only from age 61 until death, so the start above the screen (y -166) is
   // not removed.
   if (61 <= age && age < DyingAge) {
-    if (enemy.y[slot] < Real(-170) || enemy.y[slot] > Real(710)) {
+    // The level exit of pattern 2 keeps its y, so only the right bound frees it. Patterns 0 and 1
+    // cross the upper or the lower bound long before that x.
+    if (enemy.y[slot] < Real(-170) || enemy.y[slot] > Real(710) || enemy.x[slot] > Real(RightFreeLine)) {
       enemy.alive[slot] = 0;
       enemy.age[slot] = 0;
     }
-    if (enemy.x[slot] >= Real(650)) {
+    if (enemy.x[slot] >= Real(LockLine)) {
       ReleaseTarget(slot);
       enemy.lockOnTarget[slot] = -1;
     }
